Tidy the test for corrupt or truncated input. Today it keeps a second, hand-altered copy of the gzip, bzip2, xz and zstd bytes, with the same XOR written out for each, and it spells out the same halving in each of the four "cut short" cases. It also repeats the steps for reading a file that must fail, and the message string has to be cleared by hand before the last check. Each of these should be said once, so that adding a format or a failing input is hard to get wrong. The same inputs, case names and expected messages must stay.

The test starts from four compressed strings, gz, bz, zs and xz, and copies each into a flipped_ twin. It then XORs the middle byte of every twin with 0x55. The index is taken from the original's size and applied to the twin, so each of the four statements names two variables that have to belong together. The xz statement comes first although xz is declared last, which makes the pairing slower to check by eye. A slip such as indexing flipped_zs by the size of gz would compile, and it could put the damage somewhere other than the middle.

The table has a milder form of the same trouble. The four "cut short" cases each write substr(0, size() / 2) and name the variable twice. What matters to someone reading the table is that the input is half a file, and that is easier to see as a word than as arithmetic. The two cases that drop 4 bytes from gz and 6 bytes from xz are different: their counts are specific to the format and are the point of the case, so I leave them as they stand.

The third repetition is in the reading. The loop declares read and error, expects ReadAll to return false and then searches the message. After the loop the same steps appear twice more for files that cannot be opened, and there the two checks share their strings. That is why error.clear() is needed: ReadAll assigns *error only when it catches an Error. If the last read wrongly succeeded without the clear, error would still hold the message about the missing file, and the text printed on failure would mislead.

I want two small free functions and one fixture method. Damaged takes the string by value, changes the middle byte and returns it. The by-value parameter matters because gz and xz are also used undamaged in the "then garbage" cases, so the originals must not change. FirstHalf returns the leading half. The comment that explains why the damage goes in the middle moves to Damaged, since it describes that operation and not this particular test.

For the reading I add ReadError to the fixture, next to ReadAll. It expects the read to fail and returns the message. I considered a method that also takes the expected text and does the search itself, but the checks are not uniform. The loop looks for two separate pieces, the trouble and the path, while the last check looks for an escaped form of the name that differs from the path passed in. Returning the message keeps those searches at the call site, with their line numbers. MessageOf in the test support does something similar for a callable, but ReadAll already catches the Error, so building on ReadAll is the smaller step.

Two examples show that the inputs are the same. For a compressed string of 101 bytes, the present statements change index 50, and a byte of 0x1f there becomes 0x4a; Damaged computes the same index from its own copy and gives the same byte. The "cut short" case for that string holds the bytes at indices 0 to 49 today, and FirstHalf gives exactly those 50 bytes. Both rely on the same integer division, so odd sizes round the same way.

One thing does change when a test fails. If a damaged file were read without an error, the failed EXPECT_FALSE would now be reported from inside ReadError and not from the loop or the tail. In the loop, SCOPED_TRACE still gives the case name. In the tail, ReadError would return an empty string, so the search for "cannot open input " would fail as well, at its own line, and that points to the input concerned. Each call starts with fresh strings, so no message can carry over and the explicit clear is no longer needed.

No new case is called for, because this only restates the existing ones. What has to hold afterwards is that all thirteen table entries keep their names, order and expected messages, and that the missing file and the name with control bytes are still checked for their full text. Neither function guards against an empty string: Damaged would be wrong to call on one, but its inputs here are compressed forms of the sample text, which are never empty.

@@ -72,6 +72,15 @@
   return text;
 }
 
+// The middle byte changed: the magic bytes stay whole, so the format is still recognised and the
+// fault is met while decoding. XOR with a non-zero value is sure to change the byte.
+std::string Damaged(std::string bytes) {
+  bytes[bytes.size() / 2] ^= 0x55;
+  return bytes;
+}
+
+std::string FirstHalf(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
+
 class Input : public testing_support::ScratchDirTest {
  protected:
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
@@ -93,6 +102,12 @@
       *error = e.what();
       return false;
     }
+  }
+  // The message of the error that reading the file must give; a failed test when it gives none.
+  std::string ReadError(const std::string& path) {
+    std::string read, error;
+    EXPECT_FALSE(ReadAll(path, &read, &error));
+    return error;
   }
 };
 
@@ -139,13 +154,6 @@
 TEST_F(Input, CorruptOrTruncatedInputIsAnError) {
   const std::string text = Sample();
   std::string gz = Gzip(text), bz = Bzip2(text), zs = Zstd(text), xz = Xz(text);
-  std::string flipped_gz = gz, flipped_bz = bz, flipped_zs = zs, flipped_xz = xz;
-  // Damage in the middle leaves the magic bytes whole, so the format is still recognised and the
-  // fault is met while decoding. XOR with a non-zero value is sure to change the byte.
-  flipped_xz[xz.size() / 2] ^= 0x55;
-  flipped_gz[gz.size() / 2] ^= 0x55;
-  flipped_bz[bz.size() / 2] ^= 0x55;
-  flipped_zs[zs.size() / 2] ^= 0x55;
   // Without the last 4 of gzip's 8 trailer bytes all the text can still be decoded, yet the input
   // must count as cut short.
   struct Case {
@@ -153,34 +161,31 @@
     std::string bytes;
     const char* message;
   } cases[] = {
-      {"gzip cut short", gz.substr(0, gz.size() / 2), "truncated gzip"},
+      {"gzip cut short", FirstHalf(gz), "truncated gzip"},
       {"gzip without its trailer", gz.substr(0, gz.size() - 4), "truncated gzip"},
-      {"gzip damaged", flipped_gz, "corrupt gzip"},
+      {"gzip damaged", Damaged(gz), "corrupt gzip"},
       {"gzip then garbage", gz + "garbage", "corrupt gzip"},
-      {"bzip2 cut short", bz.substr(0, bz.size() / 2), "truncated bzip2"},
-      {"bzip2 damaged", flipped_bz, "corrupt bzip2"},
-      {"xz cut short", xz.substr(0, xz.size() / 2), "truncated xz"},
+      {"bzip2 cut short", FirstHalf(bz), "truncated bzip2"},
+      {"bzip2 damaged", Damaged(bz), "corrupt bzip2"},
+      {"xz cut short", FirstHalf(xz), "truncated xz"},
       {"xz without its footer", xz.substr(0, xz.size() - 6), "truncated xz"},
-      {"xz damaged", flipped_xz, "corrupt xz"},
+      {"xz damaged", Damaged(xz), "corrupt xz"},
       {"xz then garbage", xz + "garbage", "xz input"},
-      {"zstd cut short", zs.substr(0, zs.size() / 2), "truncated zstd"},
-      {"zstd damaged", flipped_zs, "zstd"},
+      {"zstd cut short", FirstHalf(zs), "truncated zstd"},
+      {"zstd damaged", Damaged(zs), "zstd"},
       {"only a magic", "\x28\xb5\x2f\xfd", "zstd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::WriteFile(Path("in"), c.bytes);
-    std::string read, error;
-    EXPECT_FALSE(ReadAll(Path("in"), &read, &error));
+    const std::string error = ReadError(Path("in"));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     EXPECT_NE(error.find(Path("in")), std::string::npos) << error;
   }
-  std::string read, error;
-  EXPECT_FALSE(ReadAll(Path("missing"), &read, &error));
+  std::string error = ReadError(Path("missing"));
   EXPECT_NE(error.find("cannot open input " + Path("missing")), std::string::npos) << error;
   // A name's control bytes are shown escaped, not sent to the terminal.
-  error.clear();
-  EXPECT_FALSE(ReadAll(Path("\x1b[2J"), &read, &error));
+  error = ReadError(Path("\x1b[2J"));
   EXPECT_NE(error.find("cannot open input " + Path("\\x1b[2J")), std::string::npos) << error;
 }
 
